The write benchmark compares sendmsg with io_uring at a single shape, 200 links of 150 bytes. It therefore cannot show how the gap changes for small rounds, larger frames or rounds bigger than one submission takes. Run both ways over several link counts and frame sizes, keeping the present shape among them. Show each shape in the benchmark name and the write system calls per round in the output. A shape whose links cannot all be opened should be skipped with a clear reason instead of hanging or reporting a short write, and so should a run whose ring fails.

The benchmark exists to compare two ways of writing a round, but it fixes the round at compile time. Links is 200, FrameBytes is 150, and the link setup, both timed loops and the check in Finish are built on those two constants. The result is one pair of numbers for one load. The interesting question about batching is where it starts to pay off and whether it keeps paying, and a single shape cannot answer that.

The two ways scale differently. The sendmsg loop pays one system call per link, so its cost per item should stay roughly level as the link count changes. The io_uring path spreads the cost of a submission over the writes that share it, so its cost per item probably falls as links are added. The frame size matters as well, because every frame is copied into the writer's registered buffer before the kernel sees it, and a bigger frame makes that extra copy weigh more.

I could edit the constants and rebuild for every shape, but then the results would come from different binaries and their names would not say what was measured. Google Benchmark already has run-time arguments for this purpose, so both functions can read the link count from state.range(0) and the frame size from state.range(1). I register both with the same Rounds table, which guarantees that every sendmsg result has an io_uring result of the same shape next to it.

For the table I choose 10, 50, 200 and 400 links, crossed with 150 and 1200 bytes. The combination of 200 links and 150 bytes keeps today's measurement, while 10 links show a submission that few writes share. The value 400 is deliberate, because UringWriter takes at most 256 writes in one submission. The value 1200 is deliberate too, because 200 such frames come to 240000 bytes and the writer's arena holds 65536.

Those last shapes would not work with the present io_uring loop. It adds a write for every link and calls Submit once at the end, without asking the writer for room. That is fine for 200 frames of 150 bytes, which is 30000 bytes in 200 slots, but 400 links would run out of slots. The writer has Space() for this: it gives the arena bytes left, and 0 when no slot is free. If the loop compares Space() with the frame size before each copy and submits first when the frame does not fit, both limits are covered by one test.

Two shapes show the effect. With 200 links of 150 bytes, Space() never falls below 150 during the round, so there is one submission, as now, against 200 sendmsg calls. With 200 links of 1200 bytes, 54 frames take 64800 bytes and leave 736, which is too little for another. The round therefore goes out as 54, 54, 54 and 38 frames, which makes four submissions. With 400 links of 150 bytes the slots run out first, and the round splits into 256 and 144 writes.

Because a round may now take more than one submission, the output has to say how many it took, or a step in the cost at 400 links would look like noise. I add a counter named calls, averaged over the iterations. For sendmsg it is simply the link count. For io_uring it counts the Submit calls, so the reader sees 1, 2, 4 or 8 depending on the shape. The function name BM_WriteEveryLinkInOneIoUringSubmission is then not literally true for the largest rounds, but I keep it so that existing filters still match, and a comment says when a round is split.

Varying the link count also exposes a weakness in the LoopbackLinks constructor. It ignores the results of socket, connect and accept4. The listener is a blocking socket, so if a client socket cannot be opened, its connect fails and accept4 waits for a connection that never comes. At 400 links the process holds 800 link sockets plus the listener, which a low limit on open files can easily refuse. The benchmark would then hang without a word.

So the constructor should stop at the first link it cannot open. A failed socket ends the loop, and so does a failed connect, except for EINPROGRESS, which is a normal answer from a non-blocking socket whose handshake is still under way. A failed accept4 ends it as well, which covers the limit being reached on the server side of a link. Each descriptor goes into its vector as soon as it is valid, so the destructor still closes whatever was opened. A complete flag tells the benchmark whether it has all its links, and without them the run is skipped with a message that points at ulimit -n.

The result of Submit deserves the same care. The present loop discards it, although the writer's contract says that false means the ring has failed and must not be used again. Today such a failure would go on into the next iteration and could only surface at the end as a short write. With several submissions in a round, it could also be followed by further Add calls inside the same round. I put the round into a lambda that returns false as soon as a submission fails, and the benchmark then skips with its own message and returns.

The check in Finish has to follow the arguments. It expects the iterations times the links times the frame size, and both factors now come from state.range. For 200 links and 150 bytes that is still 30000 bytes per iteration, and for 400 links and 1200 bytes it is 480000. Items processed remains the number of frames, so the rates stay comparable across link counts.

There are two costs to accept. The benchmark names gain a suffix such as links:200/bytes:150, so anything that matches the complete old names has to be adjusted. There are also eight shapes for each way instead of one, so a full run takes longer, although a filter can select the old shape. PauseTiming and ResumeTiming also have a cost of their own, which weighs more on a round of 10 links than on one of 200. Both ways carry it equally, so the comparison between them holds, but it is the reason I do not go down to a single link.

There is no separate test to write for a benchmark, but its own checks pin down what matters. The byte total in Finish proves that splitting a round neither loses nor repeats a frame, because any miscount makes the run end in an error. The calls counter should read 1 for io_uring at 200 links of 150 bytes, 2 at 400 links of 150 bytes and 4 at 200 links of 1200 bytes. Running under a low open-files limit should give a skipped shape with its reason, and should not hang.

@@ -1,8 +1,8 @@
 // What one write to a loopback TCP link costs the writing thread, by the
-// two ways the socket threads write: a sendmsg per link, or every link's
-// write of a round in one io_uring submission (net/native/UringWriter, the
-// server's own writer). Each round writes one 150-byte frame to each of 200
-// links, as a socket thread does at high load; the receivers are drained
+// two ways the socket threads write: a sendmsg per link, or the writes of a
+// round together in io_uring submissions (net/native/UringWriter, the
+// server's own writer). Each round writes one frame to each of its links,
+// for several link counts and frame sizes (Rounds); the receivers are drained
 // between rounds, outside the timing. The CPU time counts the kernel's work
 // in the writing thread, which on loopback includes the receiver's TCP
 // receive and its wake-up. Run it pinned to one core:
@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,28 +27,36 @@
 
 namespace {
 
-constexpr int Links = 200;
-constexpr std::size_t FrameBytes = 150;
+// The rounds measured: every link count with every frame size. 200 links of
+// 150 bytes is a socket thread at high load; 400 links are more writes than
+// one submission takes, and 200 frames of 1200 bytes more than its arena holds.
+const std::vector<std::vector<std::int64_t>> Rounds = {{10, 50, 200, 400}, {150, 1200}};
+
+constexpr const char* LinksMissing = "could not open every link (see ulimit -n)";
 
 struct LoopbackLinks {
-    LoopbackLinks() {
+    explicit LoopbackLinks(int count) {
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, Links);
+        ::listen(listener, count);
         socklen_t length = sizeof addr;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-        for (int i = 0; i < Links; ++i) {
+        for (int i = 0; i < count; ++i) {
             int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (client < 0) break;
+            clients.push_back(client);
+            // The accept waits, so it must not follow a connect that failed.
+            if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS) break;
             int server = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+            if (server < 0) break;
+            servers.push_back(server);
             int one = 1;
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            clients.push_back(client);
-            servers.push_back(server);
         }
+        complete = servers.size() == static_cast<std::size_t>(count);
         ::close(listener);
     }
     ~LoopbackLinks() {
@@ -60,17 +70,25 @@
             }
     }
     std::vector<int> clients, servers;
+    bool complete = false;  // whether every link asked for is open
 };
 
-void Finish(benchmark::State& state, std::int64_t written) {
-    state.SetItemsProcessed(state.iterations() * Links);
-    if (written != state.iterations() * Links * static_cast<std::int64_t>(FrameBytes))
+// `calls`: the system calls that wrote, over all rounds; shown per round.
+void Finish(benchmark::State& state, std::int64_t written, std::int64_t calls) {
+    const std::int64_t frames = state.iterations() * state.range(0);
+    state.SetItemsProcessed(frames);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (written != frames * state.range(1))
         state.SkipWithError("a write came out short");
 }
 
 void BM_WritePerLinkWithSendmsg(benchmark::State& state) {
-    LoopbackLinks links;
-    std::string frame(FrameBytes, 'x');
+    LoopbackLinks links(static_cast<int>(state.range(0)));
+    if (!links.complete) {
+        state.SkipWithError(LinksMissing);
+        return;
+    }
+    std::string frame(static_cast<std::size_t>(state.range(1)), 'x');
     std::int64_t written = 0;
     for (auto _ : state) {
         for (int fd : links.servers) {
@@ -85,9 +103,9 @@
         links.Drain();
         state.ResumeTiming();
     }
-    Finish(state, written);
+    Finish(state, written, state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WritePerLinkWithSendmsg);
+BENCHMARK(BM_WritePerLinkWithSendmsg)->ArgNames({"links", "bytes"})->ArgsProduct(Rounds);
 
 void BM_WriteEveryLinkInOneIoUringSubmission(benchmark::State& state) {
     std::string why;
@@ -96,26 +114,46 @@
         state.SkipWithError(("io_uring refused here: " + why).c_str());
         return;
     }
-    LoopbackLinks links;
+    LoopbackLinks links(static_cast<int>(state.range(0)));
+    if (!links.complete) {
+        state.SkipWithError(LinksMissing);
+        return;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(state.range(1));
     std::vector<net::native::UringWriter::Completion> done;
     std::int64_t written = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < Links; ++i) {
-            // The copy into the registered buffer is part of the path.
-            std::memset(writer->Next(), 'x', FrameBytes);
-            writer->Add(links.servers[static_cast<std::size_t>(i)], FrameBytes, static_cast<std::uint32_t>(i));
-        }
+    std::int64_t calls = 0;
+    auto submit = [&] {
         done.clear();
-        writer->Submit(done);
+        ++calls;
+        const bool ok = writer->Submit(done);
         for (const auto& c : done)
             if (c.result > 0) written += c.result;
+        return ok;
+    };
+    // One submission, or several when the round has more writes or bytes than
+    // one takes. False when the ring failed: the writer is of no use then.
+    auto writeRound = [&] {
+        for (std::size_t i = 0; i < links.servers.size(); ++i) {
+            if (writer->Space() < frameBytes && !submit()) return false;
+            // The copy into the registered buffer is part of the path.
+            std::memset(writer->Next(), 'x', frameBytes);
+            writer->Add(links.servers[i], frameBytes, static_cast<std::uint32_t>(i));
+        }
+        return submit();
+    };
+    for (auto _ : state) {
+        if (!writeRound()) {
+            state.SkipWithError("the io_uring failed during a round");
+            return;
+        }
         state.PauseTiming();
         links.Drain();
         state.ResumeTiming();
     }
-    Finish(state, written);
+    Finish(state, written, calls);
 }
-BENCHMARK(BM_WriteEveryLinkInOneIoUringSubmission);
+BENCHMARK(BM_WriteEveryLinkInOneIoUringSubmission)->ArgNames({"links", "bytes"})->ArgsProduct(Rounds);
 
 }  // namespace
 
